The archiver's tests check too few shapes of value. The depth and count limits are only tried with arrays. The round trip and the cut archives only use one big dictionary, so no value is archived on its own there. A cut or changed archive also passes as refused whatever the name of the exception, although callers are promised one fixed name. Please test dictionaries at the limits, limits reached by several values together, damaged dictionaries and values outside any collection, and require the promised name. The archiver's behaviour must not change.

The weakness lies in what the test values look like. `nested` wraps `true` in arrays and `items` fills one array, so a depth or count case built with either helper says nothing about dictionaries. A reader or writer normally handles the two collections in separate branches, because a dictionary has keys to process as well. A missing level or value count in the dictionary branch would therefore go unnoticed by these cases.

The second gap is the root. `ValuesComeBackAsTheyWere` and `CutAnywhereItIsRefused` both start from `everyKind()`, which is a single dictionary. A boolean, an integer or an empty array is never the whole archive in those two tests. That is a legitimate use, since the archiver takes any `NSPropertyList` as its root.

The third gap is how refusal is judged. The cut test compares `failureOf` with an empty string by `EXPECT_NE`, and the changed-byte test only asks whether the text from `raisedBy` is empty. Suppose the reader raised an `NSException` named `NSRangeException` for a cut archive. The text would be "NSRangeException|" plus a reason, which is not empty, so both tests would accept it. The archiver's header promises `kCantUnarchive` for anything the writer wouldn't have written, so this is a real hole in the checks.

For the collections I give `nested` and `items` an optional second argument, a small `Collection` enumeration that defaults to arrays. Existing calls such as `items(65535)` keep their meaning. Two extra helpers would also work, but they would repeat the loop of `nested`, and the cases read more clearly when the same helper appears with a different kind. I prefer an enumeration to a `bool`, because `nested(31, true)` tells nobody what is true.

The depth numbers carry over directly. The header sets 32 levels and puts a value in no collection on level 1. With `nested(31, Collection::Dictionary)` the inner `true` is on level 32, so it must archive and come back. With 32 dictionaries it is on level 33, and the writer must raise "NSInvalidArchiveOperationException|nested too deep". The present `nested` cannot build either value.

The count works the same way. The limit is 65536 values over all levels, and the dictionary itself is one of them, so 65535 entries fit and 65536 do not. This relies on keys not counting as values. The header speaks of values only, and a key is a plain string in `NSPropertyList`, so that is the sensible reading. The case also pins it down, which is useful if somebody later routes keys through the code that counts values.

I also want limits that no single collection or string reaches alone. Three arrays of 21844 items inside an outer array make 1 + 3 * 21845 = 65536 values, exactly the limit, while 21845 items in each make 65539. An implementation that counted per collection would accept both. For size, two strings of `(8 << 20) - 10` bytes each need 5 bytes of kind and length, the array needs another 5, and the archive starts with 5. That totals exactly `16 << 20` bytes. One more byte in each string has to give "too large".

A key can be the large part too. With one entry whose value is `true`, the archive has 5 bytes at its start, 5 for the dictionary, 4 for the key's length and 1 for the value. These 15 bytes leave `(16 << 20) - 15` for the key, and one byte more must be refused. Currently the largest cases put the bulk into a string value, so a size check that skipped keys could pass.

On the reading side, the damage table needs dictionaries that the writer cannot produce. The deep input gets a counterpart made of `d` with one entry and an empty key, repeated 40000 times, which must stop at "nested too deep". An enormous claimed entry count, a key without a value behind it and an enormous key length must each end in "cut short". In the key-length case I put `z` behind the `\xFF` bytes, because an `a` there would be read as a further hexadecimal digit of the escape.

Two more key-order cases are worthwhile. In the first, "ab" comes before "a", which catches a comparison that stops at the shorter length and calls the keys equal or ordered. In the second, the byte 0xFF comes before "a". Compared as signed characters, 0xFF is -1 and sorts below 97, so the order would look right. `std::string` compares bytes as unsigned, the `std::map` in the property list sorts accordingly, and the reader must answer "keys out of order".

For the roots I add a helper, `roots`, that returns `everyKind()` followed by values in no collection: both booleans, integers, reals, strings, data, dates and the two empty collections. The round trip and the cut test loop over it. Take `true` alone: its archive is the five leading bytes and a `T`, and every one of its six strict prefixes must be refused. At present that archive is never cut.

I choose the reals with care. The largest negative double and the smallest denormal are finite and compare equal to themselves, so `EXPECT_EQ` means what it says. NaN is never equal to itself, and negative zero equals positive zero, so an equality check would be wrong for the first and blind for the second. Neither belongs in this list. The data value repeats the bytes of a small archive, so content that looks like a header has to pass through untouched.

For the name I add one predicate, `refusedByName`, which tests that the text starts with `NSArchiver::kCantUnarchive` and the separator. An empty text fails it, so the cut test still demands that something is raised and now also demands the right name. I do not fix the reason in these two tests. A changed byte can lead to several different reasons, and the damage table already compares name and reason in full. In the changed-byte test the assertion sits inside the branch for a refusal, so the count of refusals and the re-archiving check stay as they are.

The changed-byte test keeps `everyKind()` as its only input. Its other checks concern whether an encoding is unique, and the name is the part that is too weak there. The failure messages get the kind's index and the length or the text raised, because the archives themselves are not readable. The comment about 40000 repeats has to speak of collections instead of arrays, and the opening comment has to mention `roots` and both kinds of collection. All the new expectations follow from the header's limits and from the byte layout that the existing cases already fix, so the archiver itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that NSArchiver writes every kind of property-list value and reads it back unchanged, and
  * that writing and reading enforce the same limits on nesting depth, value count and size. The
- * helpers build test values: everyKind puts each kind at an edge of its range, and nested and
- * items reach the depth and count limits. failureOf turns a read of raw bytes into the name and
- * reason of what it raised, or an empty string. The reading tests take every cut and every
- * single-byte change of a valid archive. Each must either be refused by name or decode to a value
- * that re-archives to exactly those bytes.
+ * helpers build test values: everyKind puts each kind at an edge of its range, roots adds values
+ * that stand in no collection, and nested and items reach the depth and count limits with either
+ * kind of collection. failureOf turns a read of raw bytes into the name and reason of what it
+ * raised, or an empty string. The reading tests take every cut and every single-byte change of a
+ * valid archive. Each must either be refused by name or decode to a value that re-archives to
+ * exactly those bytes.
  */
 #include "NSArchiver.h"
 #include "UtilityStandIns.h"
@@ -42,18 +43,53 @@
     } };
 }
 
-/// The value inside so many arrays.
-List nested(std::size_t arrays)
+/// What the tests archive as a whole: everyKind, which is one dictionary, and values in no collection.
+List::Array roots()
+{
+    return {
+        everyKind(),
+        { true },
+        { false },
+        { int64_t { 0 } },
+        { int64_t { -1 } },
+        { std::numeric_limits<int64_t>::max() },
+        { 0.0 },
+        { std::numeric_limits<double>::lowest() },
+        { std::numeric_limits<double>::denorm_min() },
+        { std::string() },
+        { std::string("T") },
+        { NSData() },
+        { bytes("VLAr\1T") }, // content that looks like an archive
+        { List::Date { 0.0 } },
+        { List::Date { 1e9 } },
+        { List::Array() },
+        { List::Dictionary() },
+    };
+}
+
+enum class Collection { Array, Dictionary };
+
+/// The value inside so many collections of one kind.
+List nested(std::size_t collections, Collection kind = Collection::Array)
 {
     List value { true };
-    for (std::size_t i = 0; i < arrays; ++i)
-        value = { List::Array { std::move(value) } };
+    for (std::size_t i = 0; i < collections; ++i) {
+        if (kind == Collection::Array)
+            value = { List::Array { std::move(value) } };
+        else
+            value = { List::Dictionary { { "in", std::move(value) } } };
+    }
     return value;
 }
 
-List items(std::size_t count)
-{
-    return { List::Array(count, List { true }) };
+List items(std::size_t count, Collection kind = Collection::Array)
+{
+    if (kind == Collection::Array)
+        return { List::Array(count, List { true }) };
+    List::Dictionary entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace(std::to_string(i), List { true });
+    return { std::move(entries) };
 }
 
 std::string failureOf(const std::string& archive)
@@ -63,10 +99,18 @@
     return raisedBy([&] { NSArchiver::unarchiveObjectWithData(archive); });
 }
 
+/// Whether the text from failureOf or raisedBy has the name that the reader promises, whatever the reason.
+bool refusedByName(const std::string& failure)
+{
+    return failure.starts_with(std::string(NSArchiver::kCantUnarchive) + "|");
+}
+
 TEST(NSArchiver, ValuesComeBackAsTheyWere)
 {
-    const std::string archive = NSArchiver::archivedDataWithRootObject(everyKind());
-    EXPECT_EQ(NSArchiver::unarchiveObjectWithData(archive), everyKind());
+    for (const List& root : roots()) {
+        const std::string archive = NSArchiver::archivedDataWithRootObject(root);
+        EXPECT_EQ(NSArchiver::unarchiveObjectWithData(archive), root) << "kind " << root.value.index();
+    }
     const List example { List::Dictionary { { "on", { true } }, { "id", { int64_t { 1 } } } } };
     // sizeof also counts the NUL that ends the literal, so one is taken off; fixed bytes pin the
     // exact layout, so any change of format fails here.
@@ -86,6 +130,18 @@
         { "too many", items(65536), "too many values" },
         { "largest", { std::string((16 << 20) - 10, 'x') }, "" },
         { "too large", { std::string((16 << 20) - 9, 'x') }, "too large" },
+        { "deepest dictionaries", nested(31, Collection::Dictionary), "" },
+        { "too deep dictionaries", nested(32, Collection::Dictionary), "nested too deep" },
+        { "most entries", items(65535, Collection::Dictionary), "" },
+        { "too many entries", items(65536, Collection::Dictionary), "too many values" },
+        // The limits are for the whole archive, not for each collection or string in it.
+        { "most together", { List::Array(3, items(21844)) }, "" },
+        { "too many together", { List::Array(3, items(21845)) }, "too many values" },
+        { "largest together", { List::Array(2, List { std::string((8 << 20) - 10, 'x') }) }, "" },
+        { "too large together", { List::Array(2, List { std::string((8 << 20) - 9, 'x') }) }, "too large" },
+        // Besides its key, an archive of one entry that is true takes 15 bytes.
+        { "largest key", { List::Dictionary { { std::string((16 << 20) - 15, 'x'), { true } } } }, "" },
+        { "too large key", { List::Dictionary { { std::string((16 << 20) - 14, 'x'), { true } } } }, "too large" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +164,15 @@
     // instead of stopping at the version check.
     const auto behindHeader = [](const std::string& value) { return "VLAr\1" + value; };
     const std::string array("a\0\0\0\1", 5);
+    const std::string dictionary("d\0\0\0\1\0\0\0\0", 9); // one entry, with an empty key
     std::string deep;
-    // 40000 repeats nest far past the 31 arrays the writer allows, so the reader must stop on
+    std::string deepDictionaries;
+    // 40000 repeats nest far past the 31 collections the writer allows, so the reader must stop on
     // depth rather than recurse through them all.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 40000; ++i) {
         deep += array;
+        deepDictionaries += dictionary;
+    }
     struct {
         std::string archive;
         const char* raised;
@@ -129,6 +189,12 @@
         { behindHeader(deep), "nested too deep" },
         { behindHeader(std::string("d\0\0\0\2\0\0\0\1bT\0\0\0\1aT", 17)), "keys out of order" },
         { behindHeader(std::string("d\0\0\0\2\0\0\0\1aT\0\0\0\1aT", 17)), "keys out of order" }, // twice
+        { behindHeader(std::string("d\0\0\0\2\0\0\0\2abT\0\0\0\1aT", 18)), "keys out of order" }, // the shorter is first
+        { behindHeader(std::string("d\0\0\0\2\0\0\0\1\xFFT\0\0\0\1aT", 17)), "keys out of order" }, // unsigned bytes
+        { behindHeader(std::string("d\0\0\0\1\0\0\0\1a", 10)), "cut short" }, // a key without its value
+        { behindHeader(std::string("d\0\0\0\1\xFF\xFF\xFF\xFFz", 10)), "cut short" },
+        { behindHeader("d\xFF\xFF\xFF\xFF" + std::string("\0\0\0\1aT", 6)), "cut short" },
+        { behindHeader(deepDictionaries), "nested too deep" },
         { behindHeader(std::string(16 << 20, 'T')), "too large" },
     };
     // Streaming the case's index shows which case failed, since the archives are not readable
@@ -139,10 +205,14 @@
 
 TEST(NSArchiver, CutAnywhereItIsRefused)
 {
-    const std::string archive = NSArchiver::archivedDataWithRootObject(everyKind());
-    // Every strict prefix, from empty up to one byte short, must raise something.
-    for (std::size_t length = 0; length < archive.size(); ++length)
-        EXPECT_NE(failureOf(archive.substr(0, length)), "") << length;
+    for (const List& root : roots()) {
+        const std::string archive = NSArchiver::archivedDataWithRootObject(root);
+        // Every strict prefix, from empty up to one byte short, must raise under the reader's name.
+        for (std::size_t length = 0; length < archive.size(); ++length) {
+            const std::string failure = failureOf(archive.substr(0, length));
+            EXPECT_TRUE(refusedByName(failure)) << "kind " << root.value.index() << ", " << length << ": " << failure;
+        }
+    }
 }
 
 /// A value has one form only: what is read at all is written again with the same bytes.
@@ -156,7 +226,9 @@
             // XOR with 1 to 255 gives each other value this byte can take, once each.
             changed[i] = static_cast<char>(changed[i] ^ difference);
             List value;
-            if (!raisedBy([&] { value = NSArchiver::unarchiveObjectWithData(changed); }).empty()) {
+            const std::string failure = raisedBy([&] { value = NSArchiver::unarchiveObjectWithData(changed); });
+            if (!failure.empty()) {
+                ASSERT_TRUE(refusedByName(failure)) << i << ": " << failure;
                 ++refused;
                 continue;
             }
